The background images are one set of four, but saving and loading treat each image on its own. When saving fails partway, the types before the failure stay new on disk, and the failing type can be left with no file under its normal name, so a later load loses it. While loading or unloading runs, readers can see a partly filled set. A failed save should leave the normal file names holding what they held before, and the error text should name any file that could not be put back. Load, unload and capture should switch all four images at once.

The save loop handles types 1 to 4 independently. For each non-empty image it deletes any previous .old file, renames the current file to .old and writes the new image under the normal name. Each failure fills the error text and returns false on the spot. Nothing undoes the steps already taken, and the present comment says as much: earlier types are left written and later ones untouched.

The failing type is worse off than that comment suggests. By the time WriteImageAtomically runs, the current file has already become .old. If the write fails, the normal name holds nothing. The load loop checks only the normal name with FileExists and skips the type when there is no file, so the next load leaves that slot empty although a good image is still in the folder as .old.

Take four filled slots, existing files for types 1, 2 and 3, and a write that fails on type 3. Under the present lines, BgImageType.1.tif and BgImageType.2.tif hold new images, BgImageType.3.tif is missing with its contents in BgImageType.3.tif.old, and type 4 is untouched. A load then combines two new images, an empty slot and whatever type 4 had. Under the new lines, types 1 and 2 are deleted and their .old files renamed back, type 3 is renamed back, and all three normal names hold their earlier images again.

To undo a save I need to know how far each file got. A small record per type holds the file name and two flags: whether the earlier file was moved to .old, and whether the new image was written. The record is added with both flags false before any work on that type, and each flag is set only after its step succeeds. The three failure exits can then share one path, because a record with both flags false needs no undoing.

The order inside the undo matters. RenameFile refuses to replace an existing file, so a newly written image has to be deleted before the .old file can take its name back. A type that had no file before the save has only the written flag set, so the delete alone restores its earlier state. Deleting the new file loses no pixels that matter, since the save works from images held in memory and does not change the slots.

I consider writing all images under temporary names first and moving them into place once every write has succeeded. That still needs an undo for a failure during the moves, and it changes which failure comes first. In a folder that refuses changes, a save that now reports that it is unable to delete or move a file would report a write problem instead. Keeping the present sequence and adding the undo keeps those three message texts tied to the same conditions.

The undo can fail too, for instance when the folder stops accepting changes midway. In that case I append " - unable to restore file " and the file name to the original error for each file concerned, and carry on with the rest. If the delete fails, the rename is not attempted, so the earlier image stays in its .old file for someone to recover. When everything goes back, the error text is exactly what it is today.

One loss remains, and I state it in the comment on the undo. A .old file that already existed is deleted before the current file is moved, so after a failed save that older version is gone. The present code loses it in the same way. Holding it under yet another name until the save completes would add a third generation of files and more ways to fail, and the image that a load actually uses is the one under the normal name.

The save also reads its input one slot at a time, calling GetBackgroundImage inside the loop between file operations. A script can set a background image from its own thread, so the files of one save could come from different moments. I copy the four matrix headers under a single hold of g_slotsMutex before the loop starts. The copies share pixels with the slots, so this costs almost nothing, and a slot replaced later cannot affect the save because the headers keep their pixels alive.

Loading has the matching problem in memory. It calls UnloadBackgroundImages first and then decodes each file and fills its slot, so anything that reads during decoding finds an empty or partial set. The image view asks for the number of loaded images, and that number can drop to 0 and climb again during a reload. With files for all four types and four images already loaded, a reader now can see 0, 1, 2, 3 and then 4. Under the new lines the count stays at 4, because decoding fills a local set and the slots change once at the end.

A type without a file must still end up empty after a load. The local set starts with four null pointers, and swapping it in whole gives that result without a separate unload. A file that OpenCV rejects with an exception still puts an empty matrix in its slot, as the present catch block does, so the result for such a file stays the same. The cost is that the old and new images are in memory together for a short while, which seems acceptable for four images.

The set is an array of std::unique_ptr, which makes ownership plain. If something other than cv::Exception escapes during the load, the matrices read so far are freed and the slots keep their earlier contents. The swap takes the lock once, stores the new pointers and leaves the old ones in the parameter. They are destroyed after the lock is released, so freeing large images does not hold up the render thread. ReplaceSlot stays for changes to a single type.

Unloading becomes a swap with an empty set, so a reader sees either all the images or none. The capture code receives raw pointers from CaptureSingleImageSet, and I hand them to the set before swapping it in. This still happens before ok is checked, so partial results of a failed capture remain loaded. When the save after a successful capture fails, the slots hold the new images while the normal files hold the earlier ones, which is the sensible pairing: the session can go on and a restart finds a usable set.

A test should save one set, fill the slots with different images, and make the write of a later type fail through the replace-failure hook in the platform file services. It should then check that the save returns false, that each normal name holds its earlier image, and that a type with no earlier file has none afterwards. A second case puts a folder at one type's .old name, so the rename fails after an earlier type has been written, and checks that the earlier type is restored. For loading, a reload with one file removed should leave that slot empty and the others filled. Two saves running at once on different threads could still interfere with each other's files, as they can today, and I leave that outside this change.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to four background images, one per image type 1 to 4, as heap matrices in the
  * application's slot array. It moves them between those slots, the camera capture and TIFF files
- * in the data directory's BgImages folder. Every slot change goes through ReplaceSlot, which swaps
- * the pointer under g_slotsMutex, and readers copy the matrix header under the same lock. Saving
- * keeps an existing file as .old before writing, and loading first empties all slots.
+ * in the data directory's BgImages folder. Slots change through ReplaceSlot, for one type, and
+ * ReplaceAllSlots, for the set of four. Both swap pointers under g_slotsMutex, and readers copy
+ * the matrix header under the same lock. Saving keeps an existing file as .old before writing and
+ * takes the whole save back when one type fails. Loading reads every file first and then replaces
+ * all slots at once.
  */
 #include "app/BackgroundImages.h"
 
@@ -84,6 +86,53 @@
     delete old;
 }
 
+// One matrix per image type, null for an empty slot.
+using SlotSet = std::array<std::unique_ptr<cv::Mat>, 4>;
+
+// Replaces all four slots under one lock, so that readers see either the earlier set or the new one.
+void ReplaceAllSlots(CPlexorinApp &app, SlotSet images)
+{
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    // Afterwards images owns the earlier matrices. As a parameter it outlives the lock, so they are
+    // deleted after the lock is released.
+    for (size_t index = 0; index < images.size(); ++index)
+        images[index].reset(std::exchange(app.m_background_images[index], images[index].release()));
+}
+
+// The headers of all four images from one moment; an empty slot gives an empty matrix.
+std::array<cv::Mat, 4> CopyAllSlots(const CPlexorinApp &app)
+{
+    std::array<cv::Mat, 4> images;
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (size_t index = 0; index < images.size(); ++index)
+        if (app.m_background_images[index])
+            images[index] = *app.m_background_images[index];
+    return images;
+}
+
+// What a save has done to one image file so far.
+struct SavedFile
+{
+    std::string file;
+    bool movedToOld = false; // the earlier file now stands as .old
+    bool written = false;    // the new image stands under the file's own name
+};
+
+// Takes back an unfinished save: each file name holds again what it held before, or nothing. A
+// previous .old that the save deleted does not come back. Returns the text to add to the error,
+// empty when every file was put back.
+std::string TakeBackSave(const std::vector<SavedFile> &saved)
+{
+    std::string text;
+    for (const SavedFile &step : saved) {
+        // The new file goes first, because a rename never replaces a file.
+        const bool cleared = !step.written || platform::DeleteFile(step.file);
+        if (!cleared || (step.movedToOld && !platform::RenameFile(step.file + ".old", step.file)))
+            text += " - unable to restore file " + step.file;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BackgroundImagesFolder(const CPlexorinApp &app)
@@ -112,36 +161,42 @@
         error = text;
         return false;
     }
-    // A failure on any type returns at once, leaving earlier types written and later ones
-    // untouched.
+    const std::array<cv::Mat, 4> images = CopyAllSlots(app);
+    // A failure on any type takes back the types already written, so the files stay one set.
+    std::vector<SavedFile> saved;
+    const auto fail = [&] {
+        error = text + TakeBackSave(saved);
+        return false;
+    };
     for (int n = 1; n <= 4; ++n) {
-        const cv::Mat image = GetBackgroundImage(app, n);
+        const cv::Mat &image = images[n - 1];
         if (image.empty())
             continue; // an empty slot has nothing to write; the file on disk stays
-        const std::string file = BackgroundImageFile(app, n);
+        SavedFile &step = saved.emplace_back();
+        step.file = BackgroundImageFile(app, n);
+        const std::string &file = step.file;
         // An existing file is kept as .old, after any previous .old is deleted, so one earlier
         // version survives the new write.
         if (platform::FileExists(file)) {
             const std::string old = file + ".old";
             if (platform::FileExists(old) && !platform::DeleteFile(old)) {
                 std::snprintf(text, sizeof(text), "%s() - unable to delete file %s.", function, old.c_str());
-                error = text;
-                return false;
+                return fail();
             }
             if (!platform::RenameFile(file, old)) {
                 std::snprintf(text, sizeof(text), "%s() - unable to move file %s -> %s", function,
                               file.c_str(), old.c_str());
-                error = text;
-                return false;
+                return fail();
             }
+            step.movedToOld = true;
         }
         std::string writeError;
         if (!WriteImageAtomically(file, image, writeError)) {
             std::snprintf(text, sizeof(text), "%s() - problem saving image to file: %s", function,
                           file.c_str());
-            error = text;
-            return false;
+            return fail();
         }
+        step.written = true;
     }
     return true;
 }
@@ -156,21 +211,22 @@
         error = text;
         return false;
     }
-    // All slots are emptied first, so a type without a file ends up empty instead of keeping an
-    // earlier image.
-    UnloadBackgroundImages(app);
+    // Every file is read before any slot changes, so readers keep the earlier set meanwhile. A type
+    // without a file stays null here and ends up empty instead of keeping an earlier image.
+    SlotSet images;
     for (int n = 1; n <= 4; ++n) {
         const std::string file = BackgroundImageFile(app, n);
         if (!platform::FileExists(file))
             continue;
-        auto *image = new cv::Mat;
+        auto image = std::make_unique<cv::Mat>();
         try {
             *image = platform::ReadImageFile(platform::NormalizePath(file), cv::IMREAD_ANYDEPTH);
         } catch (const cv::Exception &) {
             image->release(); // an undecodable file leaves an empty image in its slot
         }
-        ReplaceSlot(app, n - 1, image);
-    }
+        images[n - 1] = std::move(image);
+    }
+    ReplaceAllSlots(app, std::move(images));
     // Returns true even when files were missing or could not be decoded.
     return true;
 }
@@ -212,8 +268,7 @@
 
 void UnloadBackgroundImages(CPlexorinApp &app)
 {
-    for (int index = 0; index < 4; ++index)
-        ReplaceSlot(app, index, nullptr);
+    ReplaceAllSlots(app, {});
 }
 
 int GetNumberOfBackgroundImagesLoaded(const CPlexorinApp &app)
@@ -268,8 +323,10 @@
     const bool ok = Capture().CaptureSingleImageSet(captureError, 0, captured);
     // Slots are filled from captured even when the capture fails, so partial results stay loaded.
     // They are written to disk only on success.
+    SlotSet images;
     for (int index = 0; index < 4; ++index)
-        ReplaceSlot(app, index, captured[index]);
+        images[index].reset(captured[index]);
+    ReplaceAllSlots(app, std::move(images));
     if (!ok) {
         platform::ui::MessageBox(captureError.c_str() ? captureError.c_str() : "");
         return;
